Error messages identify a GenICam camera by the texts it reports about itself, and those texts are used exactly as received. A missing protocol leaves a description that starts with " at" or a comma, a camera that reports none of its details gets an empty one, and padding or line breaks in a serial or model end up in messages meant to be one line. Descriptions should read properly whichever details are missing and still identify the camera. Reported texts should carry no control characters or surrounding spaces, so a padded serial number counts as its number. Well-formed descriptions must stay unchanged.

`Device::where()` supplies the part of an error message that tells the user which camera is meant. The connect errors and the other camera operations put its result in parentheses after the camera's name, and the bus lists the cameras it found in the same way. A flaw in this string therefore shows up in many messages at once, usually when someone is trying to work out which camera has failed.

The present body starts from `protocol` and appends to it. If `address` is not empty it adds " at " and the address, and if vendor or model is known it adds ", " and those. Both separators assume that something already stands to their left. `text()` turns a null pointer from Aravis into an empty string, so the code already accepts that a detail can be absent, but `where()` does not follow that through for the protocol.

Two inputs show the effect. With an empty protocol, address 10.0.0.5, vendor "Aravis" and model "Fake", the present lines return " at 10.0.0.5, Aravis Fake", with a leading space and a preposition that refers to nothing. With protocol, address, vendor and model all empty they return an empty string, so a message that wraps it in parentheses shows an empty pair.

The second weakness is the content of the texts. `discoverDevices()` stores serial, vendor, model, protocol and address exactly as Aravis returns them. Serial, vendor and model ultimately come from the camera, and its firmware may pad a field with spaces or leave a line break in it. The SDK describes an error description as one line, and a model such as "Fake" followed by a newline breaks that promise wherever the model is printed.

Padding also defeats the fallback for a missing serial. The check is `device.serial.empty()`, and a serial made of four spaces is not empty. Such a camera keeps its blank serial and is named "camera", a run of spaces and its index, although its device id is available and would identify it.

I want to clean the texts where they are read from Aravis, not in each message. The camera's name is built from `serial` directly, so cleaning inside `where()` alone would leave the name broken. Cleaning at the source also means that any other user of these fields gets the same readable text. A small function, `readable`, will replace ASCII control characters with spaces and then trim spaces from both ends. Replacing is better than deleting here, because deleting a line break between two words would join them.

The device id has to be the exception. It is what opens the camera, and `guidFor(device.id)` hashes it, so altering it could make a camera unreachable or give it a different guid. `device.id` therefore stays exactly as Aravis gives it, and `readable` is applied only to the copy that serves as a substitute serial or appears in a description.

For `where()` I will build the string from parts and put a separator only between two parts that are both present. A helper named `joined` does this for vendor and model, and again for the connection and the maker. The connection needs its own rule: with a protocol it reads "GigEVision at 127.0.0.1", and without one it reads "address 127.0.0.1", since a bare number at the start would be less clear. I considered writing "unknown protocol" in front of the address, but that adds words to the message without helping anyone find the camera.

When no detail is known, the description falls back to the device id, as "device " followed by the cleaned id. Discovery skips entries whose id is empty, so this normally has something to show. If the id is empty or cleans to nothing, as in a `Device` built by hand, the result is "unidentified device". One odd case remains: an id made only of blanks combined with a missing serial would still leave the serial empty. I do not expect Aravis to produce such an id, and refusing the camera because of it would be worse than a poor name.

With the new lines, the first example becomes "address 10.0.0.5, Aravis Fake", and the second becomes "device " plus the id. Vendor "Aravis" with two trailing spaces and model "Fake" with a trailing newline currently give "Aravis", three spaces, "Fake" and a line break after the address; they will give "Aravis Fake". A complete, clean device still gives "GigEVision at 127.0.0.1, Aravis Fake", character for character, which matters because anything that compares the description today must keep working.

One consequence goes beyond messages. A serial reported as " 1234" fails `allDigits` today because of the space, so it is not treated as a number. Once trimmed it is "1234" and counts as 1234, both for ordering the bus and for looking a camera up by serial number. A padded serial can therefore change a camera's position on the bus. I think that is the right result, since the documented order is by serial number and the padding was never part of the number. Serials with no padding or control characters are unaffected.

Tests can build `Device` values directly and check `where()` for the complete case, a missing protocol with and without an address, vendor or model alone, and all details missing with and without an id. The cleaning is harder to reach, because it sits between Aravis and the stored fields, so it probably needs a fake camera with a padded serial. I leave bytes of 0x80 and above alone: they may belong to a UTF-8 name, and replacing them would damage correct text. Spaces inside a text also stay as they are, because only the ends are trimmed.

@@ -30,12 +30,35 @@
   return guid;
 }
 
+// Both parts with the separator between them, or just the one that is not empty.
+std::string joined(const std::string& a, const std::string& separator, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + separator + b;
+}
+
 bool allDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What Aravis returns, byte for byte; a missing text is empty.
 std::string text(const char* value) { return value ? value : ""; }
+
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Cameras fill in their names and serials as they like: padded with blanks, or with line
+// breaks and other control characters inside.  Messages name a camera by these texts and
+// have to stay on one line, so control characters become spaces and both ends are trimmed.
+std::string readable(std::string value) {
+  std::replace_if(value.begin(), value.end(), isControl, ' ');
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
 
 // Every device ever found, by guid, so that Connect can reach one found earlier.
 std::map<std::tuple<unsigned, unsigned, unsigned, unsigned>, Device>& registry() {
@@ -50,11 +73,18 @@
 }  // namespace
 
 std::string Device::where() const {
-  std::string text = protocol;
-  if (!address.empty()) text += " at " + address;
-  const std::string maker = vendor + (vendor.empty() || model.empty() ? "" : " ") + model;
-  if (!maker.empty()) text += ", " + maker;
-  return text;
+  // Any of the parts may be missing; what is left still has to read as a description.
+  std::string connection = protocol;
+  if (!address.empty()) {
+    connection = protocol.empty() ? "address " + address : protocol + " at " + address;
+  }
+  const std::string maker = joined(vendor, " ", model);
+  const std::string description = joined(connection, ", ", maker);
+  if (!description.empty()) return description;
+
+  // No details at all: the device id still tells which camera it is.
+  const std::string shownId = readable(id);
+  return shownId.empty() ? "unidentified device" : "device " + shownId;
 }
 
 unsigned int serialNumberOf(const std::string& serial) {
@@ -84,12 +114,14 @@
     Device device;
     device.id = text(arv_get_device_id(i));
     if (device.id.empty()) continue;
-    device.serial = text(arv_get_device_serial_nbr(i));
-    if (device.serial.empty()) device.serial = device.id;
-    device.vendor = text(arv_get_device_vendor(i));
-    device.model = text(arv_get_device_model(i));
-    device.protocol = text(arv_get_device_protocol(i));
-    device.address = text(arv_get_device_address(i));
+    // The id stays exactly as Aravis gives it, because it opens the camera and makes its
+    // guid.  The other texts end up in messages.
+    device.serial = readable(text(arv_get_device_serial_nbr(i)));
+    if (device.serial.empty()) device.serial = readable(device.id);
+    device.vendor = readable(text(arv_get_device_vendor(i)));
+    device.model = readable(text(arv_get_device_model(i)));
+    device.protocol = readable(text(arv_get_device_protocol(i)));
+    device.address = readable(text(arv_get_device_address(i)));
     device.guid = guidFor(device.id);
     devices.push_back(device);
   }
